Once its wait is over, the blast-bombs opponent counts the whole board before it checks that the chosen card is in the visible hand, so a tick that ends without a play can still pay for a full count. It also computes a play delay on ticks that plan nothing. Cut this wasted per-tick work without altering its plays, their timing or the hand slot it records.

think runs once per running tick, and two of its steps cost more than they have to. After the card is known, scanBoard(match) counts the unit list, and only then does findVisibleHandSlot(card) say whether the card can be played at all. When the slot is negative, think returns and the census is thrown away. That return does not touch ticksSincePlan, so the next tick probably gets here again with another card. A deck has eight cards and only four visible hand slots, so misses should be common.

The slot lookup reads only the deck, and scanBoard takes the match as const, so the lookup can safely come first. The obstacle is card 11. Today, when hasEnemyOnField() is false for card 11, think returns before handSlot is assigned, so the old value survives. handSlot is part of the short record that peers write, so I cannot simply store -1 on every miss. On a miss, the census matters only if the card is 11 and handSlot differs from the new slot. In that one case I still scan and keep the early return. Every other miss stores the slot and leaves without a scan.

The second cost is smaller. paceStep(player.mana) is computed at the top of every tick, but its result is used only for due, which matters only once a zone with targets is found. Both can move into that branch. The mana value itself has to be read where it is read today, because runPlannedPlays comes next and may pay for a card. If I read player.mana later, a play planned on the same tick could get a different delay. I therefore copy the mana first and derive the step from the copy. waitTicks keeps reading the current mana, as it does now.

Take card 19 with no visible slot: today the board is scanned, handSlot becomes -1 and think returns; afterwards the result is the same with no scan. Take card 11, also not visible, with handSlot at 2 and no enemy on the field: handSlot stays 2 both before and after, and this case still scans. If handSlot is already -1, storing -1 again changes nothing, so the scan can go. For a play that is planned, a step of 500 gives 120 - 60, so it is due 60 ticks ahead in both versions.

One side effect is that after a miss the census keeps older counts. AiPlayer describes it as rebuilt before each use, so that should be harmless, but any code reading censusCount straight after think is worth checking. A test should pin handSlot for a missed ordinary card, and for a missed card 11 with and without an enemy. It should also pin the due tick of a new play when an earlier planned play pays mana on the same tick.

@@ -69,7 +69,9 @@
 {
     decision.live = true;
     const MatchPlayer& player = match.players[side & 3];
-    const int32_t e = AiPlayerAttack::paceStep(player.mana);
+    // Kept from before the planned plays, which may pay from it: a new play's delay follows the mana
+    // the tick began with.
+    const int32_t manaAtStart = player.mana;
     runPlannedPlays(match, decision);
     if (ticksSincePlan < waitTicks(player.mana, attackMode) || standingKeyObjects(match) == 0) {
         ticksSincePlan = WrapInt::add(ticksSincePlan, 1);
@@ -87,21 +89,31 @@
     if (card < 0) {
         return;
     }
+    const int slot = player.deck.findVisibleHandSlot(card);
+    if (slot < 0) {
+        // Nothing to play, so the board is not counted. Only card 11 may need the census here:
+        // without an enemy on the field it leaves handSlot as it was.
+        if (card == 11 && handSlot != slot) {
+            scanBoard(match);
+            if (!hasEnemyOnField()) {
+                return;
+            }
+        }
+        handSlot = slot;
+        return;
+    }
     scanBoard(match);
     if (card == 11 && !hasEnemyOnField()) {
         return;
     }
-    const int slot = player.deck.findVisibleHandSlot(card);
     handSlot = slot;
-    if (slot < 0) {
-        return;
-    }
-    // Step 0 makes the play due in 120 ticks, step 1000 on the current tick.
-    const int32_t due = WrapInt::add(match.tick, 120 - 12 * e / 100);
     for (int zone = 0; zone < 9; ++zone) {
         if (!zoneHasTargets(zone)) {
             continue;
         }
+        // Step 0 makes the play due in 120 ticks, step 1000 on the current tick.
+        const int32_t e = AiPlayerAttack::paceStep(manaAtStart);
+        const int32_t due = WrapInt::add(match.tick, 120 - 12 * e / 100);
         // A copy, because the aim height may be changed for this one play.
         BomberAim aim = BOMBER_AIMS[zone];
         if ((zone == 4 || zone == 5) &&
